Opening the data store and adding the starter bookmarks are hard to follow in the application delegate. persistentStoreCoordinator builds the coordinator, opens the store, logs a failure, alerts the user about a damaged file and notes the lost entities, all in one body. addDefaultBookmarks mixes its decision to insert with filling in each row. The bookmark entity name and the "kHasSetBookmarks" key are also retyped at every use, where a slip would go unnoticed. Please restructure this part so that each step can be read on its own, with stored keys, alerts, log texts and results unchanged.

persistentStoreCoordinator does too much after it has a model. It builds the migration options, creates the coordinator, adds the SQLite store, logs a failure, works out whether a damaged file was set aside, copies the incomplete entities into m_entitiesLostWithStore, shows an alert and marks the store's note as told. Only two of these results belong to the delegate: the coordinator member and the list of lost entities. Everything else works on the coordinator and a path.

addDefaultBookmarks has a milder form of the same problem. The interesting part is its decision: insert when the bookmarks were lost, or when the store does not record them. That decision wraps a loop that sets five values on each object, so the condition and the save that depends on it stand far apart. The loop needs only the context and the kDefaultBookmarks table.

There is also a quieter hazard in the string literals. "KESTBookmark" is typed three times: in the search of the lost entities, in the fetch that counts the remaining rows, and in the insertion. "kHasSetBookmarks" is typed four times: for the flag check, the store's record, the save and the final setFlag. The compiler cannot catch a misspelling in any of them. If the key in setFlag differed from the one in boolForKey, the early return would stop working without any message.

My plan is to move the work that needs nothing from the delegate into functions in the file's anonymous namespace, and to leave the order of the steps in the methods. Private member functions would be the other obvious choice, but they would have to be declared in the class header and would suggest a dependence on the object's state that does not exist. Free functions taking a coordinator or a context show exactly what each step uses, and the class interface stays as it is.

For the store I want two functions. openStore takes the coordinator and the path, builds the same two options, calls addPersistentStoreWithType and logs the error if that fails. tellOfSetAsideFile takes the coordinator, shows the alert when rows are missing, marks the note as told and returns the incomplete entities. After that, persistentStoreCoordinator creates the coordinator, opens the store and assigns the returned list, which is the sequence I want a reader to see.

The order inside tellOfSetAsideFile needs care. The present code copies incompleteEntities before it calls setAsideWasTold, because bookmarksLostWithStore needs the names later. I keep that by copying the list into a local variable first and returning the copy. The member is now assigned after the alert is shown and the note is marked, instead of before. Neither of those two steps reads the member, so I expect no visible difference.

As an example, take a store whose note lists just "KESTBookmark" as incomplete. Today m_entitiesLostWithStore becomes that one-element list, one alert titled by "Stored items set aside" appears with the kept path in its message, and setAsideWasTold is called. With the new functions the local copy holds the same element, the same alert is shown, the note is marked, and the returned list gives the member the same content.

Two other cases must also keep their result. If a file was set aside but all its rows came back, the list is empty: there is no alert, yet the note is still marked as told. If no store opened, persistentStores is empty, so the function has to return an empty list before it touches front(). The present code reaches that result through a null pointer; an early return says it more directly. Assigning an empty list in these cases is harmless, because the member starts empty and this code runs only while the coordinator is being made for the first time.

The coordinator must still be kept when its store fails to open. For that reason I assign m_persistentStoreCoordinator before calling openStore and let openStore return nothing. Returning a success flag would invite the caller to drop the coordinator, which would change behaviour: the application deliberately goes on running without a store. The comment that explains which failures can still reach this point moves along with the call it describes.

The alert for the set-aside file and the alert presenter given to KESTLiveDataManager both build a UIAlertView with one button and no delegate. They differ only in where their texts come from. I put the shared construction into showNotice, which takes finished texts, and give the feed its own showFeedAlert, which looks up its three keys in the main bundle when the alert is shown. The set-aside alert keeps using NSLocalizedString for its texts. Folding the two kinds of lookup into one would assume they are equivalent, and nothing here requires that.

The insertion loop becomes insertDefaultBookmarks, which returns the rows it made. I keep its exact handling of a missing object: it stops at that row and returns what it has so far. With a working context it inserts one object for each of the eight rows in the table, and for London it still stores 51.47, -0.43, 0.71 and 0.88 with the name "London, UK". The caller passes the returned vector to saveRecorded, so the save still receives just the rows of this pass.

The two names become constants, kBookmarkEntity and kBookmarksSetKey, with the same text as now. The key matters most, because existing installations already hold it in their user defaults and in the store's record; a different spelling would make those installations look as if they had never received the bookmarks. I say so in a comment next to the constant. The early return, the record check, the save and setFlag keep their order, so the flag is still set only after a successful save or when the record already exists.

The log line for an NSError is written identically for opening the store and for saveContext. I give it one small function, logUnresolvedError, which keeps the format and the Value() fallback for a null error. The check in saveContext that avoids a needless save is not involved, and neither is the public signature of any method. Callers such as the tests that call addDefaultBookmarks, saveContext and applicationDocumentsDirectory therefore compile and behave as they do today.

Since nothing should change for users, the tests that matter are those that pin down present behaviour. One should open a damaged store with unreadable bookmarks and expect a single alert and the starter set back. Another should open one whose rows all came back and expect no alert and a note marked as told. A third should stop between the save and the flag, then run addDefaultBookmarks again and expect the flag to be set without a second set of rows. A delegate whose store cannot open should still return a coordinator and leave the flag unset after a failed save.

@@ -6,6 +6,8 @@
  * sync. The remaining set-up waits in finishLaunching, so the launch call can return first. A
  * store rebuilt from a damaged file leaves its incomplete entities in m_entitiesLostWithStore,
  * which addDefaultBookmarks reads later to decide whether the starter bookmarks go in again.
+ * The steps that need nothing from the delegate itself (showing an alert, making the starter rows,
+ * opening the store) are functions local to this file; the methods set the order they run in.
  */
 #include "app/application/KESTAppDelegate.h"
 
@@ -58,6 +60,13 @@
 
 namespace {
 
+// The entity of a saved bookmark, spelled alike in the data model and in a store's list of
+// incomplete entities.
+constexpr const char* kBookmarkEntity = "KESTBookmark";
+// Marks the starter bookmarks as inserted, in the user defaults and in the store's own record.
+// Existing installations hold it already, so its text must not change.
+constexpr const char* kBookmarksSetKey = "kHasSetBookmarks";
+
 // A starter bookmark, in degrees with north and east positive: Los Angeles at -118.52 lies west of
 // Greenwich.
 struct DefaultBookmark {
@@ -87,6 +96,86 @@
 constexpr const char* kBetaIdentifier = "a41f07c2e98d3b56f10e7ac42d9b6853";
 constexpr const char* kLiveIdentifier = "7c3e952d0fb84a16e2c9d07b1a64f3e8";
 
+void logUnresolvedError(const Ref<NSError>& error)
+{
+    NSLog("Unresolved error %@, %@", error, error ? error->userInfo() : Value());
+}
+
+// An alert with one button and no delegate; the texts are shown as given.
+void showNotice(const std::string& title, const std::string& message, const std::string& button)
+{
+    UIAlertView::initWithTitle(title, message, nullptr, {}, button, {})->show();
+}
+
+// The feed hands over string-table keys, not finished texts; they are looked up when the alert is
+// shown.
+void showFeedAlert(const std::string& titleKey, const std::string& messageKey, const std::string& buttonKey)
+{
+    auto bundle = NSBundle::mainBundle();
+    showNotice(bundle->localizedStringForKey(titleKey, "", ""), bundle->localizedStringForKey(messageKey, "", ""),
+        bundle->localizedStringForKey(buttonKey, "", ""));
+}
+
+// Makes one unsaved object per starter bookmark in the context and returns those made. Stops at
+// the first one the context cannot make.
+std::vector<Ref<NSManagedObject>> insertDefaultBookmarks(const Ref<NSManagedObjectContext>& context)
+{
+    std::vector<Ref<NSManagedObject>> inserted;
+    for (const auto& row : kDefaultBookmarks) {
+        auto bookmark
+            = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(kBookmarkEntity, context);
+        if (!bookmark)
+            break;
+        bookmark->setValueForKey(Value(row.lat), "bookmarkLat");
+        bookmark->setValueForKey(Value(row.lon), "bookmarkLon");
+        bookmark->setValueForKey(Value(row.latspan), "bookmarkLatSpan");
+        bookmark->setValueForKey(Value(row.lonspan), "bookmarkLonSpan");
+        bookmark->setValueForKey(Value(row.name), "bookmarkName");
+        inserted.push_back(bookmark);
+    }
+    return inserted;
+}
+
+// Adds the store at `storePath` to the coordinator, or logs why it could not be opened.
+void openStore(const Ref<NSPersistentStoreCoordinator>& coordinator, const std::string& storePath)
+{
+    // Lets Core Data upgrade a store written with an earlier model by inferring the mapping;
+    // without these options a changed model would refuse the existing file.
+    Value options = Value::dictionary({
+        { Value(NSMigratePersistentStoresAutomaticallyOption), Value(true) },
+        { Value(NSInferMappingModelAutomaticallyOption), Value(true) },
+    });
+    Ref<NSError> error;
+    // A damaged file has already been set aside and replaced by a new store; what is left to fail
+    // here (no disk space, a model the file cannot be migrated to) leaves the application running
+    // without a store.
+    if (!coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", storePath, options, &error))
+        logUnresolvedError(error);
+}
+
+// Tells the user when rows of a damaged file could not be read, and returns their entities. Told
+// once: by the first launch that gets this far after the file was set aside (one stopped before it
+// leaves the note in the store for the next).
+std::vector<std::string> tellOfSetAsideFile(const Ref<NSPersistentStoreCoordinator>& coordinator)
+{
+    auto stores = coordinator->persistentStores();
+    // Either no store opened or no file was set aside.
+    if (stores.empty() || !stores.front()->setAside())
+        return {};
+    // Copied, because the names are needed after the store's note has been marked as told.
+    std::vector<std::string> incomplete = stores.front()->setAside()->incompleteEntities;
+    if (!incomplete.empty()) {
+        showNotice(NSLocalizedString("Stored items set aside"),
+            NSString::stringWithFormat(NSLocalizedString("Some of your bookmarks, filters or alerts could not be read "
+                                                         "and have been set aside. They are kept in %@"),
+                stores.front()->setAside()->keptPath),
+            NSLocalizedString("OK"));
+    }
+    // Also marks a file whose rows all came back, for which no alert was shown.
+    stores.front()->setAsideWasTold();
+    return incomplete;
+}
+
 } // namespace
 
 KESTAppDelegate::KESTAppDelegate(Passkey key)
@@ -107,16 +196,7 @@
     KESTFilterDataManager::sharedInstance()->setManagedObjectContext(context);
     KESTLiveDataManager::sharedInstance()->setManagedObjectContext(context);
     KESTAlertManager::sharedInstance()->setManagedObjectContext(context);
-    // The feed hands over string-table keys, not finished texts; they are looked up when the alert
-    // is shown.
-    KESTLiveDataManager::setAlertPresenter(
-        [](const std::string& title, const std::string& message, const std::string& button) {
-            auto bundle = NSBundle::mainBundle();
-            UIAlertView::initWithTitle(bundle->localizedStringForKey(title, "", ""),
-                bundle->localizedStringForKey(message, "", ""), nullptr, {},
-                bundle->localizedStringForKey(button, "", ""), {})
-                ->show();
-        });
+    KESTLiveDataManager::setAlertPresenter(showFeedAlert);
 
     m_window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
     m_window->makeKeyAndVisible();
@@ -286,8 +366,8 @@
     // Asked for before the list is read: opening the store is what fills m_entitiesLostWithStore.
     auto context = managedObjectContext();
     const auto& lost = m_entitiesLostWithStore;
-    return context && std::find(lost.begin(), lost.end(), "KESTBookmark") != lost.end()
-        && context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("KESTBookmark"), nullptr) == 0;
+    return context && std::find(lost.begin(), lost.end(), kBookmarkEntity) != lost.end()
+        && context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName(kBookmarkEntity), nullptr) == 0;
 }
 
 // Inserts the starter bookmarks once per store, or again when a damaged store lost them all. With
@@ -303,36 +383,23 @@
     // The flag, and the store's record carried over from the damaged file, were for bookmarks
     // that did not come back from it.
     bool lost = bookmarksLostWithStore();
-    if (defaults->boolForKey("kHasSetBookmarks") && !lost)
+    if (defaults->boolForKey(kBookmarksSetKey) && !lost)
         return;
     auto context = managedObjectContext();
     if (!context)
         return;
     // A launch stopped after the rows were saved finds them recorded and only sets the flag.
-    if (lost || !KESTOneTimeInsert::isRecordedInStore(context, "kHasSetBookmarks")) {
-        // Collected so that saveRecorded gets exactly the rows this pass added, along with the key
-        // to record.
-        std::vector<Ref<NSManagedObject>> inserted;
-        for (const auto& row : kDefaultBookmarks) {
-            auto bookmark
-                = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("KESTBookmark", context);
-            if (!bookmark)
-                break;
-            bookmark->setValueForKey(Value(row.lat), "bookmarkLat");
-            bookmark->setValueForKey(Value(row.lon), "bookmarkLon");
-            bookmark->setValueForKey(Value(row.latspan), "bookmarkLatSpan");
-            bookmark->setValueForKey(Value(row.lonspan), "bookmarkLonSpan");
-            bookmark->setValueForKey(Value(row.name), "bookmarkName");
-            inserted.push_back(bookmark);
-        }
+    if (lost || !KESTOneTimeInsert::isRecordedInStore(context, kBookmarksSetKey)) {
+        // saveRecorded gets exactly the rows this pass added, along with the key to record.
+        auto inserted = insertDefaultBookmarks(context);
         // A failed save sets no flag: the bookmarks are inserted at the next launch.
         if (!KESTOneTimeInsert::saveRecorded(
-                context, "kHasSetBookmarks", inserted, "%@", KESTOneTimeInsert::ErrorText::Description))
+                context, kBookmarksSetKey, inserted, "%@", KESTOneTimeInsert::ErrorText::Description))
             return;
     }
     // Reached after a successful save or when the store already held the record, so the flag never
     // runs ahead of the stored rows.
-    KESTOneTimeInsert::setFlag("kHasSetBookmarks");
+    KESTOneTimeInsert::setFlag(kBookmarksSetKey);
 }
 
 // Only success is remembered: after a failure the member stays null, and the next call tries and
@@ -366,39 +433,10 @@
     if (!model)
         return nullptr;
     std::string storePath = applicationDocumentsDirectory() + "/Volantrix.sqlite";
-    // Lets Core Data upgrade a store written with an earlier model by inferring the mapping;
-    // without these options a changed model would refuse the existing file.
-    Value options = Value::dictionary({
-        { Value(NSMigratePersistentStoresAutomaticallyOption), Value(true) },
-        { Value(NSInferMappingModelAutomaticallyOption), Value(true) },
-    });
     m_persistentStoreCoordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
-    Ref<NSError> error;
-    if (!m_persistentStoreCoordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", storePath, options, &error)) {
-        // A damaged file has already been set aside and replaced by a new store; what is left
-        // to fail here (no disk space, a model the file cannot be migrated to) leaves the
-        // application running without a store.
-        NSLog("Unresolved error %@, %@", error, error ? error->userInfo() : Value());
-    }
-    // Told once: by the first launch that gets this far after the damaged file was set aside (one
-    // stopped before it leaves the note in the store for the next).
-    auto stores = m_persistentStoreCoordinator->persistentStores();
-    // Points into the store's own record, or is null when no store opened or none was set aside.
-    const auto* setAside = stores.empty() || !stores.front()->setAside() ? nullptr : &*stores.front()->setAside();
-    if (setAside && !setAside->incompleteEntities.empty()) {
-        // Copied, because bookmarksLostWithStore needs the names after the store's note has been
-        // marked as told.
-        m_entitiesLostWithStore = setAside->incompleteEntities;
-        UIAlertView::initWithTitle(NSLocalizedString("Stored items set aside"),
-            NSString::stringWithFormat(NSLocalizedString("Some of your bookmarks, filters or alerts could not be read "
-                                                         "and have been set aside. They are kept in %@"),
-                setAside->keptPath),
-            nullptr, {}, NSLocalizedString("OK"), {})
-            ->show();
-    }
-    // Also marks a file whose rows all came back, for which no alert was shown.
-    if (setAside)
-        stores.front()->setAsideWasTold();
+    openStore(m_persistentStoreCoordinator, storePath);
+    // Kept for bookmarksLostWithStore; empty unless rows of a damaged file could not be read.
+    m_entitiesLostWithStore = tellOfSetAsideFile(m_persistentStoreCoordinator);
     return m_persistentStoreCoordinator;
 }
 
@@ -426,5 +464,5 @@
         return;
     Ref<NSError> error;
     if (!context->save(&error))
-        NSLog("Unresolved error %@, %@", error, error ? error->userInfo() : Value());
-}
+        logUnresolvedError(error);
+}
